Simplify how a line of the module's configuration file becomes a setting. Today the accepted keys are spread over an if/else chain. Each branch repeats the same comparison and ties a key to its field by hand, and the number branches bury the permitted range in a call. On the way there, the line is also copied into several short-lived strings that are only read. The accepted keys, their fields and their ranges should be readable at a glance, and a further setting should not need another branch. Parsing results must stay exactly as they are.

The function apply receives a key and a value and walks an if/else chain of five branches. The branches for host and cafile do the same thing, which is to assign the value to a string member. The branches for port, connect_timeout and low_speed_time also share one shape, which is to call readNumber with a long member and two bounds. So there are only two kinds of behaviour, but they are written out five times, and the facts that differ (key, member, range) sit in the middle of control flow.

That is awkward because the chain is the only statement in this code of what the file may contain. To learn that port accepts 1 to 65535 while both timeouts accept 1 to 3600, I have to read the arguments of three separate calls. A new setting means copying a branch and changing three things in it, and a copied branch that still writes to the old member compiles without complaint.

I want those facts as data. Two constant tables fit the two kinds of behaviour: one pairs a key with a pointer to a std::string member of ModuleConfig, and the other pairs a key with a pointer to a long member and its min and max. Then apply becomes one loop over each table. Since no key occurs twice across the tables, at most one entry matches and the loops need no early exit. An unknown key matches no entry and changes nothing, so the existing comment about unknown keys and repeated keys remains true.

A single table would need either a std::variant of member pointers or a function per entry, and both add more machinery than five settings deserve. Keeping the chain and only naming the bounds would leave the repeated comparisons in place. I also leave the checks in readNumber as they are, because the rule that the whole text must be a number inside the range is already written once there. Only the type of its text parameter changes.

The second part of the simplification concerns the strings. For each line, trim returns a new std::string. The parser then makes two more with substr and passes them through trim again, which produces another two. The pieces are only compared, converted by std::from_chars, or assigned to a member that makes its own copy. std::string_view describes this use exactly, and the table keys can have the same type. The code already relies on C++17 through structured bindings and std::from_chars, so the language version is no obstacle.

Views bring one obligation, which is lifetime. The result of trim points into its argument, so the argument must outlive it. In ParseModuleConfig the argument is line, which is declared outside the loop and is not written again until the next std::getline, after the last use of the views. Taking substr of a view gives another view into the same characters, so no temporary string is involved. I state this condition in a comment on trim, because a later caller could otherwise pass it a temporary and keep the result.

The skip condition in the parser can shrink as well. It tests for an empty line, a leading '#' and a missing '='. An empty line has no '=', so the first test is covered by the third, provided that the missing '=' is checked before trimmed[0] is read. That order matters, since indexing an empty std::string_view is undefined, whereas a const std::string yields a null character there. I put the '=' test first and say why in the comment.

Four inputs show that the results hold. For the line "port = 8443", the present code finds '=' at index 5, trims the halves to "port" and "8443", takes the port branch and stores 8443. The new code makes the same split, matches the port entry with bounds 1 and 65535, and stores the same 8443. For "connect_timeout = 4000", readNumber rejects the value today because it exceeds 3600, so connectTimeout keeps its default of 15, and the table entry carries the same upper bound. With "host =", the value is empty in both versions and host becomes an empty string. With "port =", std::from_chars gets an empty range and reports an error in both versions, so port stays at 443.

The signatures of ParseModuleConfig and LoadModuleConfig do not change, so the download code that loads the configuration and the session test that parses a text keep compiling as they are. A useful test would set all five keys in one text and check each member, since a wrong member pointer in a table is the likeliest slip. It should also try each range at its limits and just outside them, and include a blank line, a comment containing '=' and an unknown key, none of which may alter the defaults.

@@ -6,12 +6,39 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
-std::string trim(const std::string& text) {
+// A setting that takes its value as written.
+struct TextSetting {
+    std::string_view key;
+    std::string ModuleConfig::*field;
+};
+
+// A setting that takes a number inside [min, max].
+struct NumberSetting {
+    std::string_view key;
+    long ModuleConfig::*field;
+    long min;
+    long max;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"host", &ModuleConfig::host},
+    {"cafile", &ModuleConfig::cafile},
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"port", &ModuleConfig::port, 1, 65535},
+    {"connect_timeout", &ModuleConfig::connectTimeout, 1, 3600},
+    {"low_speed_time", &ModuleConfig::lowSpeedTime, 1, 3600},
+};
+
+// The result points into the text, which has to outlive it.
+std::string_view trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     const size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string::npos) {
+    if (begin == std::string_view::npos) {
         return {};
     }
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
@@ -19,7 +46,7 @@
 
 // The whole text must be a number inside [min, max]; otherwise the target keeps its value, e.g.
 // port "8080x" or "0" leaves 443.
-void readNumber(const std::string& text, long& target, long min, long max) {
+void readNumber(std::string_view text, long& target, long min, long max) {
     long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc() && end == text.data() + text.size() && value >= min && value <= max) {
@@ -29,17 +56,16 @@
 
 // Unknown keys fall through; a key given twice takes its last value, since lines are applied in
 // order.
-void apply(ModuleConfig& config, const std::string& key, const std::string& value) {
-    if (key == "host") {
-        config.host = value;
-    } else if (key == "port") {
-        readNumber(value, config.port, 1, 65535);
-    } else if (key == "cafile") {
-        config.cafile = value;
-    } else if (key == "connect_timeout") {
-        readNumber(value, config.connectTimeout, 1, 3600);
-    } else if (key == "low_speed_time") {
-        readNumber(value, config.lowSpeedTime, 1, 3600);
+void apply(ModuleConfig& config, std::string_view key, std::string_view value) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (key == setting.key) {
+            config.*setting.field = value;
+        }
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (key == setting.key) {
+            readNumber(value, config.*setting.field, setting.min, setting.max);
+        }
     }
 }
 }  // namespace
@@ -49,11 +75,12 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const std::string trimmed = trim(line);
+        const std::string_view trimmed = trim(line);
         // Splitting at the first '=' lets a value such as a path contain '=' itself; a line is a
-        // comment only when '#' is its first non-blank character.
+        // comment only when '#' is its first non-blank character. An empty line has no '=', so
+        // testing for that first keeps trimmed[0] valid.
         const size_t equals = trimmed.find('=');
-        if (trimmed.empty() || trimmed[0] == '#' || equals == std::string::npos) {
+        if (equals == std::string_view::npos || trimmed[0] == '#') {
             continue;
         }
         apply(config, trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1)));
